The EncloseEveryFrequencyOfTheEnclosure test requests a tolerance in each row but never verifies that the returned moments meet it, so an enclosure far too wide still passes. Each row should fail when any moment is wider than requested, because accuracy is half of the contract.

Each row of this test carries a tolerance, and the test passes it to phase_cell_moments. After that, the lines here check only that moments has a value and that terms stays within term_limit. The comment above the table says a tolerance of 1.0 says little about width, which suggests that the smaller tolerances are enforced, yet c.tolerance is not compared with anything after the call. What is left is containment, and containment gets easier to satisfy as an enclosure widens.

Take a row with the point frequency 10.0 and tolerance 1e-9. If a regression returned [-1, 1] for a moment, the present checks would accept it, because no moment exceeds 1/8 in magnitude and the exact value lies inside. Even the whole line would pass. With the width compared to the tolerance, [-1, 1] has radius 1 and fails against 1e-9, while the whole line has an infinite radius and fails in every row, including those with tolerance 1.0.

I compare radius of both the real and the imaginary part with c.tolerance for all eight moments. The width does not depend on which frequency is sampled, so the check belongs right after the term count, once per moment, and not in the sampling that follows. I considered tightening the 1.0 tolerances instead, but without a comparison a smaller number only makes a refusal more likely and still says nothing about the returned width. The tolerances therefore stay as they are, and the table comment needs to say what a tolerance of 1.0 still guarantees.

The header promises that each widened part has a radius at most the tolerance, so the check asks for nothing new. Rounding should not cause a false failure: if half the exact width is at most the tolerance, the computed half width is too, because rounding to nearest preserves order. A NaN bound makes EXPECT_LE fail, as it should. Reversed moment bounds would give a negative radius and pass this check, so containment is still needed beside it.

@@ -90,8 +90,10 @@
         double tolerance;
     };
     // The rows cover intervals across zero, points, a negative interval and a frequency that is
-    // tiny but not zero. No moment exceeds 1/8 in magnitude, so a tolerance of 1.0 says little
-    // about width and those rows rest on the containment checks.
+    // tiny but not zero. Every row is held to its tolerance and to containment. No moment exceeds
+    // 1/8 in magnitude, so a tolerance of 1.0 only rules out a grossly wide or unbounded result,
+    // and those rows rest mainly on the containment checks. The smaller tolerances are the ones
+    // that limit the width closely.
     const Case cases[] = {
         // The tolerance bounds the radius of the whole enclosure, which also
         // spans how far the moments move over the frequencies.
@@ -104,6 +106,14 @@
         const CellMoments m = periodic::phase_cell_moments(c.lower, c.upper, c.tolerance);
         ASSERT_TRUE(m.moments.has_value()) << m.terms << " terms";
         EXPECT_LE(m.terms, periodic::term_limit);
+        // The width does not depend on the sampled frequency, so it is checked once per moment.
+        // Containment alone gets easier as an enclosure widens and would accept even the whole
+        // line.
+        for (unsigned k = 0; k < 8; ++k) {
+            const ComplexEnclosure& moment = (*m.moments)[k];
+            EXPECT_LE(radius(moment.re), c.tolerance) << k;
+            EXPECT_LE(radius(moment.im), c.tolerance) << k;
+        }
         // A reversed enclosure is used as given: its moments hold every
         // frequency between the two bounds.
         const double lo = std::min(c.lower, c.upper);
